The totals tests should kill the server while requests are still being counted. Today the SIGKILL comes after 2.5 seconds without traffic, when the counts are already on disk, so a kill close to a write is never tried. Please cover kills at several moments around a write, with requests coming in until the kill. Afterwards, the total on disk must be no lower than what was already seen there and no higher than what was sent. The INI files of the three demo configurations must still have every key they had before the start, and the existing kill and two-signal tests should check this too.

The existing kill test serves five requests, then three more, sleeps for 2500 ms and only then calls `Stop(SIGKILL)`. With `TotalsWriteInterval` at 1, that pause is long enough for the last counts to reach the disk. This makes the expected value exact, but it also means the kill lands when the server probably has nothing left to write. The moment that matters for a crash-safe file is the one close to a write, and this test avoids it.

The second weakness is what gets checked afterwards. `Total` reads one key of one section, so a comparison with `before + 8` or `before + 4` says nothing about the rest of the file. `CFileIni` promises that writing a key keeps all other lines and that a crash leaves either the old or the new file. A check of that promise has to look at more than the key that was rewritten.

I therefore want a snapshot of what each configuration's INI file contains before the server starts, and a comparison after it ends. Key names are the right level for this. Comparing whole files byte for byte would be stricter, but the totals are meant to change, and the program may legitimately write other values or add a key. A key that existed before has no reason to vanish, so its absence is a clear sign of damage. `ReadSectionNames` and `ReadKeyNames` already give me this, and if each entry carries the configuration and section, a failure says exactly what was lost.

For the kill under load I need requests that keep coming on one open connection. `Serve` opens its own connection and sends a fixed count, so it cannot stop on a condition. I split the single request out into `Ask`, which takes the connection, and `Serve` calls it in its loop. The heights and the check for three texts per request stay as they are. `Serve` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves that helper, and the loop must still stop at the first unanswered request.

The timing of the kill should be tied to something observable. A fixed sleep from the start of the program would depend on startup time and on the phase of the writer. Instead, the test keeps asking until the total on disk rises above `before`, with the same 5 s limit that the existing test gives the first write. That rise marks a write, and the next one is due about a second later. I kill in separate rounds after delays of 0, 850, 900 and 950 ms. The later delays stay a little below one second because the poll notices a write slightly late, and the last request adds some time as well.

These rounds do not guarantee that a kill falls inside a write, and the test should not pretend otherwise. What it does guarantee is that its checks after the kill hold at any moment, so where the kill lands on a slow machine cannot turn a correct server into a failure. Four rounds close to a write are a much better sample than one kill after a long silence, at a tolerable cost in run time.

Since the exact total is unknown at the moment of the kill, I check bounds. The file must show at least the last value read from it while the server was running, because a later write can only carry a higher count. It must show at most `before + sent`, because each request counts once, as the existing `before + 8` check relies on. The reads between requests are checked too: each must be no lower than the one before. A torn file would probably show up there as the default of -1.

Take `before` as 10. In the existing test the eight requests give 18 after the pause, and only 18 is accepted. In a new round, suppose the disk shows 22 at the last read and 30 requests have been sent when the kill comes. Any total from 22 to 40 then passes, while 10, which would mean an old file had come back, fails, and so does 41.

Now take a file that is cut off just after its `TotalNumberOfRequests` line. `Total` still returns 18, so the equality in the existing test holds although later lines are gone. With the snapshot, each missing key is reported by name. For the same reason I add this check to the two-signal test, where the program ends at once during a shutdown and the totals are again written in a hurry.

One check from the quiet test must not be carried over. There, nothing may be left of the writes but the files themselves. A SIGKILL in the middle of a write can leave the temporary file behind, since the process has no chance to clean up, and that is not damage to the INI file. The new test says so in a comment and judges only the INI files.

Each round uses its own `DemoHome` and starts its own server. Reusing one folder would save some setup, but it would also make every round depend on a restart right after a kill, including binding the same ports again. That is a different question, and a failure there would obscure this one. Every round also sets the write interval to 1 for itself, so it does not depend on the default.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "E2eReplies.h"
@@ -26,14 +28,34 @@
   return tarvik::CFileIni(home.IniOf(name)).ReadLong("Settings", "TotalNumberOfRequests", -1);
 }
 
+// Every key of the configurations' INI files, as "configuration [section] key".
+std::set<std::string> Keys(const DemoHome& home) {
+  std::set<std::string> keys;
+  for (const std::string name : {"DemoBinary", "DemoAscii", "DemoXml"}) {
+    const tarvik::CFileIni ini(home.IniOf(name));
+    for (const auto& section : ini.ReadSectionNames())
+      for (const auto& key : ini.ReadKeyNames(section)) keys.insert(name + " [" + section + "] " + key);
+  }
+  return keys;
+}
+
+// A truncated file would have lost some of the keys it had before.
+void ExpectNoKeyLost(const DemoHome& home, const std::set<std::string>& before) {
+  const std::set<std::string> now = Keys(home);
+  for (const auto& key : before) EXPECT_EQ(now.count(key), 1u) << "lost: " << key;
+}
+
+// Sends one GGA request on an open connection, answered in full.
+void Ask(Connection& c, int i) {
+  ASSERT_TRUE(c.Send(Gga(kInLat, kInLon, 400.0 + i)));
+  ASSERT_EQ(Split(c.ReadReplies(3)).texts.size(), 3u) << "request " << i;
+}
+
 // Sends `count` GGA requests on one connection, each answered in full.
 void Serve(int port, int count) {
   Connection c(port);
   ASSERT_TRUE(c.Connected());
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(c.Send(Gga(kInLat, kInLon, 400.0 + i)));
-    ASSERT_EQ(Split(c.ReadReplies(3)).texts.size(), 3u) << "request " << i;
-  }
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Ask(c, i));
 }
 
 template <class F>
@@ -58,6 +80,7 @@
   const long before = Total(home, "DemoAscii");
   ASSERT_GE(before, 0);
   const fs::file_time_type xmlWritten = Modified(home.IniOf("DemoXml"));
+  const auto keys = Keys(home);
 
   TarvikProcess server(home.Path(), {home.BinaryPort(), home.AsciiPort(), home.XmlPort()});
   ASSERT_TRUE(server.Running()) << server.Output();
@@ -70,6 +93,7 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(server.Stop(SIGKILL), -1);
   EXPECT_EQ(Total(home, "DemoAscii"), before + 8);
+  ExpectNoKeyLost(home, keys);
 
   // A configuration that counted nothing was not rewritten, and nothing is
   // left of the writes but the files themselves.
@@ -82,9 +106,50 @@
   }
 }
 
+TEST(Totals, AKillWhileRequestsAreCountedLeavesEveryFileWhole) {
+  // From a write seen on disk to the kill: at once, or about when the next
+  // write is due.
+  for (const auto delay : {0ms, 850ms, 900ms, 950ms}) {
+    SCOPED_TRACE("kill " + std::to_string(delay.count()) + " ms after a write");
+    DemoHome home;
+    ASSERT_TRUE(home.Ok());
+    ASSERT_TRUE(tarvik::CFileIni(home.Path() / "Tarvik_General.ini")
+                    .WriteInt("ServerSettings", "TotalsWriteInterval", 1));
+    const auto keys = Keys(home);
+    const long before = Total(home, "DemoAscii");
+    ASSERT_GE(before, 0);
+
+    TarvikProcess server(home.Path(), {home.BinaryPort(), home.AsciiPort(), home.XmlPort()});
+    ASSERT_TRUE(server.Running()) << server.Output();
+    Connection c(home.AsciiPort());
+    ASSERT_TRUE(c.Connected());
+    int sent = 0;
+    long written = before;
+    const auto askAndRead = [&] {
+      Ask(c, sent++ % 5);
+      const long now = Total(home, "DemoAscii");
+      EXPECT_GE(now, written) << "after " << sent << " requests";
+      written = now;
+      return written > before;
+    };
+    // Requests keep coming until a write shows on disk, and on to the kill.
+    ASSERT_TRUE(WaitFor(askAndRead, 5s)) << "nothing written after " << sent << " requests";
+    ASSERT_FALSE(WaitFor([&] { askAndRead(); return HasFatalFailure(); }, delay));
+    EXPECT_EQ(server.Stop(SIGKILL), -1);
+
+    // The kill may leave the temporary file of a write under way; the INI
+    // files themselves must be whole.
+    const long after = Total(home, "DemoAscii");
+    EXPECT_GE(after, written);
+    EXPECT_LE(after, before + sent);
+    ExpectNoKeyLost(home, keys);
+  }
+}
+
 TEST(Totals, ASecondSignalDuringShutdownWritesTheTotalsAndEndsAtOnce) {
   DemoHome home;
   ASSERT_TRUE(home.Ok());
+  const auto keys = Keys(home);
   const long before = Total(home, "DemoAscii");
   TarvikProcess server(home.Path(), {home.BinaryPort(), home.AsciiPort(), home.XmlPort()});
   ASSERT_TRUE(server.Running()) << server.Output();
@@ -98,6 +163,7 @@
   const int status = server.Stop(SIGKILL);
   EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << status;
   EXPECT_EQ(Total(home, "DemoAscii"), before + 4);
+  ExpectNoKeyLost(home, keys);
   EXPECT_NE(home.AllLogs().find("during shutdown: the totals are written, the program ends now."),
             std::string::npos);
 }
